The smoothing tests leave short images half covered. `smoothImage` promises that heights below 8 leave the image unchanged, but no test runs such a height. Heights 8 to 16, where only rows 0..3 are replaced, run only through the call that takes no vector path. The reference does not handle heights below 8 either. Please cover heights 1 to 16 on every available vector path. In these tests and in the existing comparisons with the reference, also fail when bytes just before or after the image change, because a wrong row copy on a short image would land there.

The contract of `smoothImage` has three height ranges. Above 16 rows there can be an inner region to smooth, from 8 to 16 rows only the copy of rows 4..7 into rows 0..3 remains, and below 8 rows the image must stay as it is. The tests treat these ranges unevenly, and the third one is missing altogether.

The sizes in `MatchesTheRuleOnEveryRow` have heights 280, 48, 17, 16, 13, 8 and 35, so the smallest is 8. That test calls `smoothImage` without a path, so whichever path the library picks is the one that gets checked. The sizes in `EveryVectorPathMatchesTheRule` have heights 280, 384, 17, 35 and 51. None of them is 16 or less, so a vector path that mishandles an empty inner region could pass there.

I cannot simply append a height such as 7 to those lists, because `smoothedReference` does not follow the contract there. It always ends by copying `in[4 * w + i]` into `out[i]` for `i` below `4 * w`. For a 24 by 7 image, `in` holds 168 bytes, while that loop reads up to index 191. This is an out-of-range access on a vector, and even without it the reference would demand a copy that the contract rules out. The reference therefore has to be right before any short size can be compared with it.

The smallest correction is to return the untouched copy right after `out` is made when `h` is below 8. I prefer this to a condition around the final copy loop, because it states the rule in one place. It also keeps the existing comment about the 8-pixel frame true: once that point is passed, the height is at least 8 and the row copy does apply. The rule comment above the function says without condition that rows 0..3 become copies, so it needs the same exception.

The second gap is what the comparisons can see. They compare the `image` vector with `want`, and both cover exactly `w * h` bytes. A stray write before the first row or after the last one is invisible to that comparison. Short images are where this matters most: with one row, an unconditional copy of rows 4..7 would write rows 1..3, which lie entirely outside the image.

I therefore place the image between extra rows and compare the whole buffer. A helper, `withGuardRows`, puts `kGuardRows` rows before and after an image, and I apply it both to the input and to the expected result. A single `EXPECT_EQ` then covers the image and its surroundings. Eight rows are enough for the mistake I have in mind, because a copy that touches rows 0..7 of a one-row image reaches seven rows past its end. A memory checker would also find such accesses, but it depends on how the tests are built, whereas this check is always on.

The guard bytes must not be a single constant. With a constant, a wrong copy from one guard row to another would leave the same bytes behind and go unnoticed. I use the byte index times 37, cut to 8 bits. At width 40, moving four rows ahead changes the value by 160 times 37, which is 5920, or 32 modulo 256. A guard row copied over another one four rows earlier therefore shows up at every pixel.

The new test, `ShortImagesAreNotSmoothed`, uses width 40 and goes through every height from 1 to 16 on each available path. The width leaves inner columns 8 to 31, so only the height makes the region empty, and every block in the map is marked so that background blocks cannot hide an unwanted blur. The expected image is written out directly: the input, with rows 0..3 replaced by rows 4..7 when the height is at least 8. I keep `smoothedReference` out of this test, so that a mistake in its early return cannot excuse the same mistake in the library.

Two heights show the boundary. At height 8, pixel 0 starts as 0 and must end as 32, the value at index 160, which is the start of row 4. At height 1, pixel 0 must stay 0. If the copy ran anyway, it would take its value from row 4 counted from the image start, which is index 480 of the guarded buffer, and pixel 0 would become 96. Today neither value is asserted on a chosen path.

The existing lists should grow as well, so that random greys and random maps reach these ranges too. `MatchesTheRuleOnEveryRow` gets 24 by 7 and 16 by 3, which also takes the call without a path below 8 rows. `EveryVectorPathMatchesTheRule` gets heights 16, 13, 8 and 5 at widths 40, 27, 93 and 232, so that odd widths meet short heights. I append the sizes at the end of each list, and every size already there stays.

Below 8 rows, `randomBlockMap` gives an empty map, since `h >> 3` is 0, and so does the map in the new test. That is the right size for such an image, because no pixel lies in the inner region and no block has to be read. I leave out height 0, because an image without rows has no pixel whose value could be pinned down.

Nothing that is checked today gets weaker. Both comparisons still require every image byte to equal the reference, and they now also require the surrounding rows to keep their values. The guarded buffer does start the image at a different offset in memory, but the widths 27 and 93 already put rows at uneven addresses, so this probably asks nothing new of the vector code. The header declares both overloads of `smoothImage`, and its text on heights below 8 is the basis for the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests an in-place 3x3 smoothing of an 8-bit image driven by a map with one byte per 8x8 block. A
- * single bright pixel is traced by hand, an all-zero map is checked, and the result is compared
- * with a straightforward reference on odd sizes, on each available vector path, on 0/255 extremes
- * and, when a data directory exists, on real captures.
+ * single bright pixel is traced by hand, an all-zero map is checked, heights of 1 to 16 are checked
+ * to stay unsmoothed, and the result is compared with a straightforward reference on odd sizes, on
+ * each available vector path, on 0/255 extremes and, when a data directory exists, on real
+ * captures. The short images and the comparisons run between guard rows, which must not change.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 // The rule, written out with a second image: finger-block pixels of the
 // inner region take the 1 2 1 / 2 4 2 / 1 2 1 mean of the unsmoothed image,
-// rows 0..3 become copies of rows 4..7, everything else stays.
+// rows 0..3 become copies of rows 4..7, everything else stays. An image of
+// fewer than 8 rows stays as it is, rows 0..3 included.
 std::vector<std::uint8_t> smoothedReference(const std::vector<std::uint8_t>& in, std::int32_t w,
                                             std::int32_t h, const std::vector<std::uint8_t>& map) {
     std::vector<std::uint8_t> out = in;
+    // Such a height lacks at least one of rows 4..7, so there is no full set of rows to copy.
+    if (h < 8) return out;
     // An 8-pixel frame is left on every side. When a side is 16 or less the region is empty and
     // only the row copy below applies.
     for (std::int32_t y = 8; y < h - 8; ++y) {
@@ -40,6 +44,22 @@
     }
     // Rows 4..7 are never smoothed because y starts at 8, so in and out agree on them.
     for (std::int32_t i = 0; i < 4 * w; ++i) out[i] = in[4 * w + i];
+    return out;
+}
+
+// Rows placed before and after an image by withGuardRows. A copy of rows 4..7 that wrongly runs on
+// a one-row image reaches 7 rows past its end, so 8 rows hold it.
+constexpr std::int32_t kGuardRows = 8;
+
+// The image between kGuardRows rows on either side; its first pixel is at kGuardRows * w. The guard
+// bytes vary, so that a guard row copied over another one shows up too.
+std::vector<std::uint8_t> withGuardRows(const std::vector<std::uint8_t>& image, std::int32_t w) {
+    const std::size_t guard = static_cast<std::size_t>(kGuardRows * w);
+    std::vector<std::uint8_t> out(guard + image.size() + guard);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= guard && i < guard + image.size();
+        out[i] = inside ? image[i - guard] : static_cast<std::uint8_t>(i * 37);
+    }
     return out;
 }
 
@@ -77,10 +97,34 @@
     }
 }
 
+// Heights 1 to 16 have no inner region: from 8 rows on only the row copy is
+// left, and below that nothing may change.
+TEST(Smoothing, ShortImagesAreNotSmoothed) {
+    // Columns 8..31 would be smoothed if the height allowed it.
+    const std::int32_t w = 40;
+    for (const zp::VectorPath path : zptest::availableVectorPaths()) {
+        for (std::int32_t h = 1; h <= 16; ++h) {
+            std::vector<std::uint8_t> image(static_cast<std::size_t>(w * h));
+            for (std::int32_t i = 0; i < w * h; ++i) image[i] = static_cast<std::uint8_t>(i * 37);
+            // Every block is marked, so no background block can hide an unwanted blur.
+            const std::vector<std::uint8_t> map(static_cast<std::size_t>((w >> 3) * (h >> 3)), 1);
+            // Written out here rather than taken from the reference.
+            std::vector<std::uint8_t> want = image;
+            if (h >= 8) {
+                for (std::int32_t i = 0; i < 4 * w; ++i) want[i] = image[4 * w + i];
+            }
+            std::vector<std::uint8_t> guarded = withGuardRows(image, w);
+            zp::smoothImage(guarded.data() + kGuardRows * w, w, h, map.data(), path);
+            EXPECT_EQ(guarded, withGuardRows(want, w)) << zptest::vectorPathName(path) << " height " << h;
+        }
+    }
+}
+
 TEST(Smoothing, MatchesTheRuleOnEveryRow) {
-    // Some sides are not multiples of 8, and heights such as 8 and 13 leave the inner region
-    // empty.
-    const std::int32_t sizes[][2] = {{232, 280}, {32, 48}, {40, 17}, {24, 16}, {16, 13}, {20, 8}, {27, 35}};
+    // Some sides are not multiples of 8, heights such as 8 and 13 leave the inner region empty,
+    // and heights 7 and 3 are too short even for the row copy.
+    const std::int32_t sizes[][2] = {{232, 280}, {32, 48}, {40, 17}, {24, 16}, {16, 13},
+                                     {20, 8},    {27, 35}, {24, 7},  {16, 3}};
     std::mt19937 rng(33);
     for (const auto& s : sizes) {
         const std::int32_t w = s[0];
@@ -88,15 +132,18 @@
         std::vector<std::uint8_t> image = zptest::randomGrey(rng, static_cast<std::size_t>(w * h));
         const std::vector<std::uint8_t> map = zptest::randomBlockMap(rng, w, h, 3);
         const std::vector<std::uint8_t> want = smoothedReference(image, w, h, map);
-        zp::smoothImage(image.data(), w, h, map.data());
-        EXPECT_EQ(image, want) << w << "x" << h;
+        std::vector<std::uint8_t> guarded = withGuardRows(image, w);
+        zp::smoothImage(guarded.data() + kGuardRows * w, w, h, map.data());
+        EXPECT_EQ(guarded, withGuardRows(want, w)) << w << "x" << h;
     }
 }
 
 // Each vector path against the rule: random greys, only 0 and 255 (the
 // largest sums), on sizes with partial steps, and real captures' greys.
 TEST(Smoothing, EveryVectorPathMatchesTheRule) {
-    const std::int32_t sizes[][2] = {{232, 280}, {256, 384}, {40, 17}, {27, 35}, {93, 51}};
+    // The last four have no inner region, and the very last is too short for the row copy as well.
+    const std::int32_t sizes[][2] = {{232, 280}, {256, 384}, {40, 17}, {27, 35}, {93, 51},
+                                     {40, 16},   {27, 13},   {93, 8},  {232, 5}};
     std::mt19937 rng(34);
     std::vector<std::vector<std::uint8_t>> real;
     // Without a data directory, only the two synthetic kinds run.
@@ -123,8 +170,10 @@
                 }
                 const std::vector<std::uint8_t> map = zptest::randomBlockMap(rng, w, h, 3);
                 const std::vector<std::uint8_t> want = smoothedReference(image, w, h, map);
-                zp::smoothImage(image.data(), w, h, map.data(), path);
-                EXPECT_EQ(image, want) << zptest::vectorPathName(path) << " " << w << "x" << h << " kind " << kind;
+                std::vector<std::uint8_t> guarded = withGuardRows(image, w);
+                zp::smoothImage(guarded.data() + kGuardRows * w, w, h, map.data(), path);
+                EXPECT_EQ(guarded, withGuardRows(want, w))
+                    << zptest::vectorPathName(path) << " " << w << "x" << h << " kind " << kind;
             }
         }
     }
